The yaw lookup, the shadow clean-up and the collision handler in MbvUnit are harder to read than the rules they carry. GetRotY hides its fallback to the root inside four nested conditions. onCollisionEnter looks up the same other object again for each contact and opens the portal dialog from deep inside that loop. Please simplify these three functions so that each decision can be read on its own, because the nesting makes a later change easy to get wrong. Behaviour must stay as it is, including the yaw returned, the number and text of the log lines, and a single dialog per portal collision.

The aim here is readability without any change in results, so I start from what the three functions decide. GetRotY decides which transform supplies the yaw. Prs_Destroy_Unit decides whether there is a shadow object to destroy. onCollisionEnter decides whether the focused vehicle has touched a portal, and what to log. In the present code these decisions are mixed with the actions that follow from them, mostly through unbraced nested conditions.

GetRotY is the clearest case. It tests the unit kind, casts to MbvVehicle, checks that lstTurrets has an element, and then checks that the first turret still exists. Only when all of that holds does it return the turret's yaw; otherwise control falls out of the nest to the root's yaw at the bottom. The fallback rule is stated in a comment, but a reader has to match it against four conditions. The choice is really between two transforms, so I want one helper that returns the transform to read. GetRotY then takes the y component of its eulerAngles.

In that helper, each reason to use the root becomes an early return: the unit is not a launcher, it is not an MbvVehicle or has no turrets, or its first turret is gone. A reference is the right return type, because there is always an answer. For example, a launcher whose root has a yaw of 90 and whose first turret has a yaw of 30 gives 30 today and gives 30 afterwards. If that first turret is gone, both forms give 90, and a second turret is still not consulted. The minimap negates this value to rotate its items, so a slip here would turn an icon the wrong way.

onCollisionEnter has a different problem. The loop runs over prmCollision.contacts, yet its body never uses the contact at index i. It takes other once, before the loop, and then repeats the component lookup on that same object for each contact. The only thing that really happens per contact is the log line. The portal branch ends in a break, and a comment has to explain that the break keeps the dialog from opening several times.

I could drop the loop and log once per collision, which would be shorter still. That would change the output, though: a collision with four contacts against an ordinary object writes four identical lines today, and would then write one. A readability change should not alter the log without anyone asking for it, so I keep the count. The portal unit is found once before anything is logged. The number of lines is then 1 for a portal and the number of contacts for anything else.

With four contacts, the present loop on a portal logs one line, calls ShowPortalUi if the portal service knows the unit id, and breaks. The new code sets the line count to 1, logs once and makes the same call once, in the same order. With four contacts on an object that is no portal, the present loop logs four lines and does four component lookups. The new code logs the same four lines after a single lookup. The text is built once as well, since other does not change between contacts.

The empty case needs care. Today a collision with no contacts never enters the loop, so it neither logs nor opens anything, even when the other object is a portal. If the line count were simply 1 for a portal, the new code would act on such a collision. I therefore add the zero-contact test to the early return beside isFocusedVehicle. An other object that is already gone also stays covered: the portal lookup accepts a null pointer and returns null, and the log line still ends with an empty name.

Two small helpers serve the collision path. One answers whether an object is a portal's building and returns its unit. The other takes a unit id, asks thePC_Portal for the matching portal and opens the dialog when there is one. A portal unit without a matching record still logs one line and opens nothing, as now. All the helpers go into an unnamed namespace rather than becoming members, because no other file needs them and the class interface can stay as it is. They read only members that are already public on MbvUnit and MbvVehicle.

Prs_Destroy_Unit gets a smaller change in the same spirit. Its two stacked conditions, isUsing and a live goShadow, become one condition with an initialiser, the form GetRotY already uses for its cast. I do not turn them into an early return, because the propellers must still be cleaned up when a unit has no shadow. A unit with isUsing false and a live goShadow keeps that object, exactly as it does today.

Tests should pin the behaviour at its edges. For the yaw, that means a launcher with a live first turret, one with no turrets, one whose first turret is gone, and a unit of another kind. For collisions, several contacts on a portal should give one log line and one dialog, several contacts on another object should give one line each, and no contacts or an unfocused vehicle should give nothing. The log module can capture its lines in memory, so the counts can be checked directly. These tests should pass both before and after the change, and that is what makes them useful here.

@@ -21,6 +21,35 @@
 #include "game/units/UnitLook.h"
 
 namespace ih {
+
+namespace {
+
+// The transform whose yaw tells where the unit aims. A launcher aims with its turret while the
+// root may face elsewhere. One with no turrets, or whose first turret is gone, falls back to the
+// root, which is also the answer for every other kind of unit.
+const eng::Transform& Get_Aim_Transform(const MbvUnit& prmUnit) {
+    const eng::Transform& root = prmUnit.transform();
+    if (prmUnit.ccvUnitKind != UnitKind::LAUNCHER) return root;
+    const auto* vehicle = dynamic_cast<const MbvVehicle*>(&prmUnit);
+    if (!vehicle || vehicle->lstTurrets.empty()) return root;
+    const MbvTurret* turret = vehicle->lstTurrets.front().get();
+    if (!turret) return root;
+    return turret->transform();
+}
+
+// The unit on the object when it is a portal's building, otherwise null.
+const MbvUnit* Get_Portal_Unit(const eng::GameObject* prmObject) {
+    const MbvUnit* unit = prmObject ? prmObject->getComponent<MbvUnit>() : nullptr;
+    return unit && unit->ccvUnitKind == UnitKind::PORTAL ? unit : nullptr;
+}
+
+// Opens the dialog of the portal whose building carries that unit id, if there is such a portal.
+void Show_Portal_Ui_By_UnitId(int prmUnitId) {
+    DisPropPortal* portal = AppCore::thePC_Portal->Get_DisPropPortal_By_UnitId(prmUnitId);
+    if (portal) AppCore::thePC_Portal->ShowPortalUi(*portal);
+}
+
+}  // namespace
 
 void MbvUnit::awake() {
     torg.InitComp(Lib_Tools::getRandomDelay(1.0f), 1.0f, 0.0f);
@@ -53,19 +82,13 @@
 }
 
 void MbvUnit::Prs_Destroy_Unit() {
-    if (theShadowStatus.isUsing)
-        if (eng::GameObject* s = goShadow.get()) s->scene().destroy(s);
+    if (eng::GameObject* s = goShadow.get(); s && theShadowStatus.isUsing) s->scene().destroy(s);
     for (auto& p : lstPropellers)
         if (MbvPropeller* prop = p.get()) prop->Prs_Destroy();
 }
 
 float MbvUnit::GetRotY() const {
-    // A launcher aims with its turret while the root may face elsewhere. One with no turrets, or
-    // whose first turret is gone, falls back to the root's yaw.
-    if (ccvUnitKind == UnitKind::LAUNCHER)
-        if (const auto* v = dynamic_cast<const MbvVehicle*>(this); v && !v->lstTurrets.empty())
-            if (MbvTurret* t = v->lstTurrets.front().get()) return t->transform().eulerAngles().y;
-    return transform().eulerAngles().y;
+    return Get_Aim_Transform(*this).eulerAngles().y;
 }
 
 float MbvUnit::wDt(float v) const {
@@ -73,20 +96,16 @@
 }
 
 void MbvUnit::onCollisionEnter(const eng::Collision& prmCollision) {
-    if (!isFocusedVehicle) return;
+    if (!isFocusedVehicle || prmCollision.contacts.size() == 0) return;
     eng::GameObject* other = prmCollision.other.get();
-    for (size_t i = 0; i < prmCollision.contacts.size(); ++i) {
-        eng::log::info("OnCollisionEnter Enter Unit " + (other ? other->name() : std::string()));
-        MbvUnit* unit = other ? other->getComponent<MbvUnit>() : nullptr;
-        if (unit && unit->ccvUnitKind == UnitKind::PORTAL) {
-            if (DisPropPortal* portal =
-                    AppCore::thePC_Portal->Get_DisPropPortal_By_UnitId(unit->ccvUnitId))
-                AppCore::thePC_Portal->ShowPortalUi(*portal);
-            // Each contact has the same other object, so stopping at the first keeps one collision
-            // from opening the portal dialog several times.
-            break;
-        }
-    }
+    const MbvUnit* portalUnit = Get_Portal_Unit(other);
+    const std::string logLine =
+        "OnCollisionEnter Enter Unit " + (other ? other->name() : std::string());
+    // Each contact has the same other object. A portal logs one line and opens its dialog once,
+    // however many contacts there are; any other object logs one line per contact.
+    const size_t lineCount = portalUnit ? 1 : prmCollision.contacts.size();
+    for (size_t i = 0; i < lineCount; ++i) eng::log::info(logLine);
+    if (portalUnit) Show_Portal_Ui_By_UnitId(portalUnit->ccvUnitId);
 }
 
 }  // namespace ih
